When memory is too short to copy an error's arguments, the error itself vanishes: its number, severity and internal code never reach the stack, and callers cannot tell what failed. An error recorded by number, or as a facility's internal error, should still be recorded when its argument list runs out of memory, just without arguments. Argument pairs that are invalid should keep leaving nothing there. The error manager's internal errors should likewise be recorded bare, and marked as usual, whenever the push with arguments fails. If even the bare entry is refused, nothing is recorded.

In lemrecord, the error's number, severity and internal code are all known before any argument is looked at. The function then calls lwsfdlv to build the typed argument list, and when that returns null it simply returns. One argument that cannot be copied therefore costs the whole entry. Texts and byte strings given by address are copied into the list, so a long text in a process short of memory is enough to trigger this.

That is the worst moment to lose an error. The raising operations of the error manager go through lemprev and lempriv before they transfer control, and the parameter context records through lemprev too. If the entry is missing, a handler probably finds an empty stack or an older, unrelated entry on top. A bare number is far more useful there than silence, because the number and the facility identify the failure, while the arguments only fill in its text.

lemprc has the same weakness in another form. It hands the pairs to lwemrev and looks at the result only to decide whether to mark. When lwemrev returns -1, nothing is pushed, *marked stays as it was, and the internal error is gone. The error manager uses lemprc to report that an argument was bad or that a called operation failed, and the latter is quite likely when memory is short.

The fallback I want is a push of the same entry with an empty argument list. lwemrec does that when its pairs consist of only the end code 0. The other candidate is lwemade with a null list, as lemprsc does for operating-system records. I avoid that for numbered errors, because readers of such entries may expect a list, and I would have to check each of them. An empty list has the same form as the one a caller gets today by passing no arguments, so it introduces no new kind of entry. A small helper, lembare, serves both lemrecord and lemprc.

The empty list still needs some memory for its record and array, so the fallback can fail as well. It has no text to copy, though, so it often succeeds where a large argument did not. If it fails, the result is what happens today: nothing is recorded. I do not want a loop or a second fallback after that. I also do not try to keep the arguments that came before the failing one, since a message with only some of its arguments would be easier to misread than one with none.

In lemrecord I limit the fallback to LWSFDE_NOMEM. The other reasons lwsfdlv can give, such as LWSFDE_BADTYPE or LWSFDE_FULL, mean that the caller passed pairs the list does not accept, and the existing comment promises that such a list leaves nothing behind. I keep that promise. The comparison needs care because LWSFDE_NOMEM is 0. It is safe here because err is preset to LWSFDE_NONE, which no operation stores, so a 0 in it really comes from lwsfdlv.

In lemprc I cannot make that distinction, because lwemrev reports only 0 or -1. Building the list by hand there would give me the reason, but it would duplicate the work of lwemrev for little gain. So lemprc retries after any failed push. If the stack refused the entry itself, for instance because of its number or facility, the bare attempt carries the same values and should be refused again. If the pairs were invalid, the internal error now appears without them, which is a visible difference but the right one for an error that reports a fault inside the error manager.

Take lemprec with number 31, severity LWEMSVRCD and one long text whose copy finds no memory. Today list is null, err is 0, and the function returns with the stack unchanged. With the fallback, lembare pushes number 31 with internal code 0 and severity LWEMSVRCD, and the entry has no arguments. If the same call passes a pair of type lwsftunk instead, err is LWSFDE_BADTYPE, which is 10, and nothing is pushed either before or after.

For lemprc, take LEMERR_INTERNAL with LEMIC_ARG, so number 900 and internal code 30, and *marked at 0. If lwemrev returns -1 today, there is no entry and *marked remains 0. With the fallback, rc takes the result of lembare. When that is 0, the existing condition holds, lwemmrk marks the bare entry, and *marked becomes 1. For this reason rc can no longer be const, and the retry has to come before the marking condition. It does not touch ap, so it can follow va_end.

Tests should make the list's allocation fail while the smaller one succeeds, and then check for one new entry with the right number, severity and internal code and no arguments. They should also pin that an invalid type code still leaves the depth unchanged in lemprec, and that a bare entry from lemprc is marked only when *marked was 0. The comments at the top of the file and above lemrecord have to mention the exception, because the latter says that a list that cannot be built leaves nothing behind.

@@ -1,14 +1,28 @@
 // Recording through an error-manager context: numbered errors with a
 // severity and typed arguments, internal errors of a facility under its
 // internal-error number, operating-system error records, and the error
-// manager's own internal errors.
+// manager's own internal errors. An error whose arguments find no memory is
+// still recorded, with an empty argument list: its number says more than a
+// missing entry does.
 #include "core/errors/error_manager.h"
 #include "core/errors/error_manager_internal.h"
 
 namespace {
 
-// Pushes one numbered entry built from the argument pairs at ap. A list
-// that cannot be built, or a push that fails, leaves nothing behind.
+// Pushes the entry of an error whose arguments could not be taken along: the
+// same facility, number, internal code and severity with an empty argument
+// list, as a call without arguments leaves it. The empty list copies no text
+// or byte string, so it can succeed where the full one found no memory.
+// 0 pushed, -1 not pushed.
+int32_t lembare(lwemictx *stk, lwemfa *fac, int32_t number, const slerc *ose,
+                int32_t icode, int32_t sev) {
+  return lwemrec(stk, fac, number, ose, icode, sev, 0);
+}
+
+// Pushes one numbered entry built from the argument pairs at ap. When the
+// list finds no memory the entry is pushed without arguments. A list that
+// cannot be built for another reason, or a push that fails, leaves nothing
+// behind.
 void lemrecord(lemctx *ctx, lwemfa *fac, int32_t number, int32_t icode,
                int32_t sev, va_list ap) {
   lwemictx *stk = lemstk(ctx);
@@ -21,7 +35,13 @@
   if (number == interr ? icode == 0 : number == 0) return;
   int32_t err = LWSFDE_NONE;
   lwsfdsc *list = lwsfdlv(&env, &err, ap);
-  if (list == nullptr) return;
+  if (list == nullptr) {
+    // The preset LWSFDE_NONE keeps "no memory" (0) apart from "not set".
+    // Pairs the list does not accept are the caller's mistake: no entry.
+    if (err == LWSFDE_NOMEM)
+      lembare(stk, fac, number, nullptr, icode, sev);
+    return;
+  }
   if (lwemade(stk, fac, number, nullptr, icode, sev, list) != 0)
     lwsfdrm(&env, list, &err);
 }
@@ -79,6 +99,9 @@
   lwemade(stk, fac, 0, ose, 0, LWEMSVRCD, nullptr);
 }
 
+// The push with arguments gives no reason when it fails, so any failure is
+// followed by one attempt without them; an entry the stack refuses for its
+// number or facility is refused again. Either entry is marked alike.
 extern "C" void lemprc(lemctx *ctx, lwemfa *fac, int32_t number, int32_t icode,
                        const slerc *ose, int32_t *marked, ...) {
   lwemictx *stk = lemstk(ctx);
@@ -87,8 +110,9 @@
   if (meta == nullptr || meta->excrec_lslmc == 0 || marked == nullptr) return;
   va_list ap;
   va_start(ap, marked);
-  const int32_t rc = lwemrev(stk, fac, number, ose, icode, LWEMSVRCD, ap);
+  int32_t rc = lwemrev(stk, fac, number, ose, icode, LWEMSVRCD, ap);
   va_end(ap);
+  if (rc != 0) rc = lembare(stk, fac, number, ose, icode, LWEMSVRCD);
   if (rc == 0 && *marked == 0) {
     lwemmrk(stk);
     *marked = 1;
